The tests for the server's reply stream cut it short and damage it only at a handful of hand-picked offsets, and they try a single announced length above the payload limit. A mistake at another offset, such as the gap between a length record and its payload, could go unnoticed. Extend them so that a two-chunk stream is ended after every possible number of bytes, arriving in large and small reads, and has a bit flipped in every byte. Check the plaintext delivered and the error each time. Larger announced lengths should be refused too. The existing checks stay.

The stage that opens the server's stream has to answer one question at any moment: if the connection ends here, is the reply complete? The table in the server-stream test asks that question inside the chunks at two places. One case cuts five bytes off the end, and the other cuts at 16 + 18 + 21 + 4, which is byte 59. Both expect "hello" and "truncated shadowsocks tcp chunk".

Those two offsets are sensible, but they are samples. A stream with the payloads "hello" and " world" is 95 bytes long: a 16-byte salt, then 55 - 16 = 39 bytes for the first chunk and 40 for the second. Each chunk adds 34 bytes to its payload, as the comment in `chunk` says. The interesting offsets are the borders, and there are more of them than the table names.

Byte 34 is the best example. At that point the first length record has arrived whole and its payload has not begun. The stage probably has no undecoded bytes left, so a check that only asks whether leftover bytes exist would call this an orderly end. The right answer is a truncation with no plaintext, because a payload was announced and never came. Byte 55 is the opposite case: the first chunk is complete, so "hello" and an orderly end are correct even though the server meant to send more.

The damaged streams have the same shape. The cases beside the announced length flip a bit at positions 3, 16, 16 + 17 and 16 + 18 and in the last byte, each expecting no output and the crypto failure. These are again well chosen, yet a stream of 95 bytes is small enough that I can damage each byte in turn instead of deciding which ones matter.

I could add more rows to the table, but that means working out an offset, an output and an error by hand for each row, and a reader would have to redo the sums. Walking through all offsets needs something that knows the expected answer, and `ServerStream` is the natural place, since it builds the stream and sees each chunk go by. So `chunk` records the payload together with the stream's size once both records are sealed.

From that record the model answers two questions. `opened_by` returns the payloads of the chunks that lie whole within a given number of bytes. `error_at_end` returns the error text for a stream that stops there, or an empty text where the end is orderly: at 0, at `kSaltLen`, and at the end of a chunk. Neither touches the stage under test, so the expectations do not come from the code they judge.

A model can be wrong as well, and a wrong one would mislead 96 cases at once. The cut test therefore pins it before the loop: the stream is 95 bytes, 54 bytes open nothing, 55 open "hello", and 95 open "hello world". It also pins that an end at 34 is an error and an end at 55 is not. If the framing ever changes, these lines fail first and say why.

The cut test then runs lengths 0 to 95, each at three read sizes. The whole prefix at once exercises the path where several records are waiting together. One byte at a time makes the stage keep partial records between writes. Thirteen bytes divides neither the 16-byte salt nor records of 18, 21 and 22 bytes, so reads straddle the borders. The expected result is the same for all three sizes, because a cut stream contains nothing wrong before its end.

As an input, take the prefix of 34 bytes. The present table has no row for it. Under the new loop the expected output is empty and the expected error is "truncated shadowsocks tcp chunk" at each read size. The prefix of 59 bytes, which the table already holds, gets the same answer from the model as the hand-written row: `opened_by(59)` is "hello", since 55 is at most 59, and no chunk ends at 59.

Damage needs more care, because here the read size does change the output. When the whole stream arrives in one write, a bad record makes that write fail, and I expect nothing to have been handed on, even if the first chunk opened cleanly. One byte at a time, the first chunk has long since reached the client when the second one fails. A single expectation for both would be wrong for any flip in the second chunk.

So the damage test states both. For a flip at byte 60, the single write must give empty output and "shadowsocks crypto failure", while byte-sized writes must give "hello" and the same error. For a flip at byte 20, inside the first length record, both give empty output. The model's answer at the damaged index is the right one, because index 55 means that 55 intact bytes precede it. That the stage pushes plaintext within the same write is my understanding of it, and the bulk-read test probably relies on this too.

The announced length deserves two more rows. `kMaxPayload` is 0x3FFF, and the header says that the two top bits of the length record stay clear, but 0x4000 sets only the lower of those bits. A check that tested just that bit would refuse 0x4000 and 0xFFFF and still accept 0x8000. With 0x8000 and 0xFFFF beside it, each combination of the two bits that must be refused is represented, and all expect "invalid shadowsocks payload length" with no output.

I leave the hand-picked rows where they are. They have readable names, they fail with a message that describes the situation, and removing them would gain nothing. The loops put the offset into the case name and the read size into a trace, so a failure there can be located as well. The comment near the top that describes the server model should also say that streams are cut and damaged at each byte, since that becomes part of how these tests work.

The cost is small: 96 prefixes at three read sizes and 95 damaged streams at two, each under a hundred bytes of AES-GCM. I keep the two new tests on the plain stream, because the question here is about the salt and the sealed records. Nothing in the stage itself needs to change. If one of the new cases fails, that points to a real disagreement about where a reply is complete, and it should be looked into there rather than by softening the expectation.

@@ -21,7 +21,9 @@
 // its task is polled once, and the recorded bytes are compared. The sealing direction is checked
 // against fixed golden bytes and by feeding its output to the opening stage, which reads the same
 // stream format. The opening direction is fed streams built by a small server model that seals
-// under its own salt and can then be damaged or cut. Lowering the sink's per-write limit simulates
+// under its own salt and remembers where each chunk ends, so that a stream can be cut or damaged
+// at each of its bytes in turn and the model still tells what the client must see. Lowering the
+// sink's per-write limit simulates
 // a slow peer, which shows how much each stage holds and that nothing is lost once the peer reads
 // again.
 struct NoopTarget final : runtime::WakeTarget {
@@ -326,9 +328,29 @@
         // chunk adds 34 bytes to its payload.
         seal(length);
         seal(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
+        chunks_.push_back(SentChunk{std::string(payload), bytes_.size()});
         return *this;
     }
     std::string str() const { return text_of(bytes_); }
+    // The plaintext that the first `size` bytes of the stream carry: the payloads of the chunks
+    // that lie whole within them.
+    std::string opened_by(std::size_t size) const {
+        std::string text;
+        for (const SentChunk& sent : chunks_) {
+            if (sent.end <= size) text += sent.payload;
+        }
+        return text;
+    }
+    // The error text due when the stream ends after `size` bytes. It is empty where the end is
+    // orderly: before the first byte, right behind the salt, and right behind a chunk.
+    std::string error_at_end(std::size_t size) const {
+        if (size == 0 || size == kSaltLen) return {};
+        if (size < kSaltLen) return "truncated shadowsocks salt";
+        for (const SentChunk& sent : chunks_) {
+            if (sent.end == size) return {};
+        }
+        return "truncated shadowsocks tcp chunk";
+    }
 
 private:
     void seal(std::span<const std::uint8_t> in) {
@@ -340,6 +362,12 @@
 
     std::vector<std::uint8_t> bytes_;
     std::optional<AeadCipher> cipher_;
+    // A chunk as it was sent; `end` is the stream's size right behind its payload's tag.
+    struct SentChunk {
+        std::string payload;
+        std::size_t end;
+    };
+    std::vector<SentChunk> chunks_;
 };
 
 std::string flip_bit(std::string bytes, std::size_t at) {
@@ -418,6 +446,9 @@
         {"cut inside a length record", false, hello.substr(0, 16 + 18 + 21 + 4), "hello",
          "truncated shadowsocks tcp chunk"},
         {"a length of 0x4000", false, ServerStream().chunk("x", 0x4000).str(), "", "invalid shadowsocks payload length"},
+        // The other two ways to set the top two bits, which must both stay clear.
+        {"a length of 0x8000", false, ServerStream().chunk("x", 0x8000).str(), "", "invalid shadowsocks payload length"},
+        {"a length of 0xFFFF", false, ServerStream().chunk("x", 0xFFFF).str(), "", "invalid shadowsocks payload length"},
         {"a flipped bit in the salt", false, flip_bit(hello, 3), "", crypto},
         {"a flipped bit in the first length record", false, flip_bit(hello, 16), "", crypto},
         {"a flipped bit in a length tag", false, flip_bit(hello, 16 + 17), "", crypto},
@@ -483,6 +514,51 @@
     EXPECT_EQ(chain.sink->ended, "truncated shadowsocks tcp chunk");
 }
 
+// Ends a stream of two chunks after each number of bytes from none to all of them. A cut stream
+// holds nothing wrong before its end, so the outcome must not depend on the size of the reads.
+TEST(ShadowsocksInternetToDeviceTest, AStreamCutAfterAnyNumberOfBytes) {
+    ServerStream server;
+    server.chunk("hello").chunk(" world");
+    const std::string stream = server.str();
+    // The model is checked at the borders first, so that a mistake in it is not taken for one in
+    // the stage: the salt ends at 16, the first length record at 34, the chunks at 55 and 95.
+    ASSERT_EQ(stream.size(), 95u);
+    EXPECT_TRUE(server.opened_by(54).empty());
+    EXPECT_EQ(server.opened_by(55), "hello");
+    EXPECT_EQ(server.opened_by(95), "hello world");
+    EXPECT_EQ(server.error_at_end(34), "truncated shadowsocks tcp chunk");
+    EXPECT_TRUE(server.error_at_end(55).empty());
+    // Everything at once, a byte at a time, and 13 bytes, which divides neither the salt nor any
+    // sealed record of this stream.
+    const std::size_t write_sizes[] = {SIZE_MAX, 1, 13};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const StreamCase c{"cut after " + std::to_string(cut) + " bytes", false, stream.substr(0, cut),
+                           server.opened_by(cut), server.error_at_end(cut)};
+        for (const std::size_t write_size : write_sizes) {
+            SCOPED_TRACE("at most " + std::to_string(write_size) + " bytes a write");
+            expect_stream(c, write_size);
+        }
+    }
+}
+
+// Flips a bit in each byte of the stream in turn: salt, length records, payloads and tags.
+TEST(ShadowsocksInternetToDeviceTest, AStreamDamagedAtAnyByte) {
+    ServerStream server;
+    server.chunk("hello").chunk(" world");
+    const std::string stream = server.str();
+    const std::string crypto = "shadowsocks crypto failure";
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        const std::string name = "a flipped bit in byte " + std::to_string(at);
+        const std::string damaged = flip_bit(stream, at);
+        // In one write the failure comes before anything is handed on, so not even an intact first
+        // chunk gets out.
+        expect_stream(StreamCase{name + ", in one write", false, damaged, "", crypto});
+        // A byte at a time, the chunks that ended before the damage have already reached the
+        // client. `at` is also the number of intact bytes in front of the damaged one.
+        expect_stream(StreamCase{name + ", a byte at a time", false, damaged, server.opened_by(at), crypto}, 1);
+    }
+}
+
 TEST(ShadowsocksInternetToDeviceTest, ABulkReadReachesTheClientInWritesOfFourChunks) {
     ServerStream server;
     std::string expected;
